The GNDebug tests share more process-wide state than they control. The fixture neither sets nor restores the engine's minimum log level, so a level left in force by earlier code can change which lines the tests record. The two tests that subscribe to GNDebug's own notifications also unsubscribe only if they reach that call. An exception before it leaves a handler registered that refers to destroyed locals. Both should be independent of how other code or the test itself ends. Please also pin down that lines below the engine's minimum level are dropped, and that a removed clear handler stays quiet.

The fixture compares what a log listener records, so its results depend on everything that decides whether a line reaches that listener. `SetUp` handles the terminal setting and the debug flag, but it does not touch the engine's minimum log level. That level is process-wide too, and the engine log drops lines below it for the terminal and the listeners alike. The fixture therefore works only while the level happens to be Info.

Take a level of Error left in force by earlier code in the same process. Under the present `SetUp`, a test that calls `GNDebug::Log("info")` gets an empty `lines` vector, although the debug flag is on and the listener is registered. With the level set to Info in `SetUp`, the same call records one line, `{Info, "info"}`. The failure in the first case would point at GNDebug, which did nothing wrong.

The opposite direction matters as well. If the level had been lowered to Debug, any Debug line the engine writes while a test runs would be recorded next to the expected lines, and a comparison of the whole vector would fail. Info is the lowest severity that GNDebug writes at, so setting exactly that level lets every GNDebug line through and keeps Debug lines out.

The level should be saved and put back, not just reset to Info in `TearDown`. The fixture already treats the terminal setting that way, and its comment says that the earlier setting need not be on. The same argument holds for the level, because code that runs later may rely on the value it chose. A second saved member next to `terminalWasOn_` follows the existing pattern.

The second problem is the lifetime of the subscriptions. The debug state test adds a handler that captures a local vector by reference, and it removes the handler near its end. Its failing `EXPECT_` checks do not leave the body, so those are harmless. An exception from one of the `SetDebug` calls does leave it, and then the `Remove` call never runs.

In that case the vector `heard` is destroyed during unwinding, while GoogleTest by default catches the exception and still runs `TearDown`. `TearDown` calls `SetDebug(true)`, which raises the notification with the leaked handler still in it, and the handler pushes into a dead vector. That is undefined behaviour, and it can hide the original exception behind a crash. The clear test has the same weakness with its counter `clears`, except that the dangling handler waits for the next `GNDebug::Clear` anywhere in the process.

I solve this with a small class, `Subscription`, that adds the handler in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so a `Subscription` declared after the data it captures goes first, on a normal return and on an exception. With an exception thrown after `SetDebug(false)`, the present code leaves one handler registered when `TearDown` runs, while the new code leaves none.

An alternative is to keep the ids in the fixture and remove them at the start of `TearDown`. That would come before `SetDebug(true)`, so it would avoid the dangling call there. However, the handlers would still outlive the locals for a short time, and the fixture would need a list that covers two notification types, `GNDebugNotification<bool>` and `GNDebugNotification<>`. Tying the subscription to the scope of the captured data is simpler and states the actual requirement.

Both tests still need to remove a handler explicitly, because they check what happens afterwards. `Subscription` therefore has a `Remove` that returns what the notification returns. The destructor then calls `Remove` a second time with the same id. This is harmless, because the notification counts its ids upward without reusing them and returns false for an id it no longer holds. Copying is deleted, since a copy would remove the handler when the first of the two objects goes.

The clear test can be sharpened at the same time. At present it ignores the result of `Remove` and never calls `Clear` afterwards, so a `Remove` that did nothing would pass unnoticed. The new version expects a count of 2 after the two calls, expects `Remove` to return true, calls `Clear` a third time and expects the count to remain 2. The debug state test keeps its expectations: `heard` must still be false followed by true, with the last `SetDebug(false)` going unheard.

Since the fixture now depends on the minimum level, a test should show that the level really affects GNDebug. With the level at Warning, a plain and a formatted `Log` call should record nothing, while `LogWarning`, `LogError` and `LogException` should each record their line. Warning itself must pass, because the engine writes lines at or above the minimum. Returning the level to Info and logging once more then shows that the earlier silence came from the level and not from the debug flag. I leave malformed formats out of this case, because whether a dropped line is still formatted is not something the engine log promises.

The opening comment needs to change too. It says that the fixture resets the flag and the rays and that subscribing tests have to unsubscribe themselves, which no longer describes the arrangement. It should name the minimum level among the shared state and send subscribing tests to `Subscription`. The fixture's own comment should also say that the level is Info during a test and is put back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the static debug facade: log lines with formatting and context objects, the debug flag
  * that silences them, notifications, debug rays and the debugger break. A log listener copies the
- * engine's output into a vector, which the tests compare as a whole. Flag, rays and notifications
- * are shared by the whole process, so the fixture resets the first two around each test, and tests
- * that subscribe have to unsubscribe themselves.
+ * engine's output into a vector, which the tests compare as a whole. Flag, rays, notifications and
+ * the engine's minimum log level are shared by the whole process. The fixture therefore resets the
+ * flag and the rays around each test and fixes the level while one runs, and tests that subscribe
+ * to GNDebug do so through a Subscription, which ends with its scope.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
@@ -33,7 +34,29 @@
 // An empty component, used to pass a component instead of a game object as the log context.
 struct Marker : engine::Component {};
 
-// Records the engine log with the terminal quiet; leaves the flag on and no rays behind.
+// A handler on one of GNDebug's notifications for as long as this object lives. Declared after the
+// locals its handler captures, it is destroyed before them, also when the test ends by an
+// exception, so no handler is left that refers to dead locals.
+template <class Notification>
+class Subscription {
+public:
+    Subscription(Notification& notification, const typename Notification::Handler& handler)
+        : notification_(notification), id_(notification.Add(handler)) {}
+    // After an explicit Remove this finds nothing, since ids are not used twice.
+    ~Subscription() { notification_.Remove(id_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // Ends the subscription early; returns what the notification answers.
+    bool Remove() { return notification_.Remove(id_); }
+
+private:
+    Notification& notification_;
+    int id_;
+};
+
+// Records the engine log with the terminal quiet and the minimum level at Info, and puts both
+// settings back; leaves the flag on and no rays behind.
 class GNDebugTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +64,10 @@
         // be on.
         terminalWasOn_ = engine::IsTerminalLogEnabled();
         engine::SetTerminalLogEnabled(false);
+        // Info is the lowest severity GNDebug writes at: a higher minimum would hide its lines
+        // from the listener, a lower one would let the engine's debug lines in.
+        minimumLevel_ = engine::MinimumLogLevel();
+        engine::SetMinimumLogLevel(engine::LogLevel::Info);
         listener_ = engine::AddLogListener([this](engine::LogLevel level, std::string_view text) {
             // The text arrives as a view, so it is copied into a string that can be kept after the
             // callback returns.
@@ -52,6 +79,7 @@
     void TearDown() override {
         engine::RemoveLogListener(listener_);
         engine::SetTerminalLogEnabled(terminalWasOn_);
+        engine::SetMinimumLogLevel(minimumLevel_);
         GNDebug::SetDebug(true);
         GNDebug::ClearRays();
     }
@@ -67,6 +95,7 @@
 
 private:
     bool terminalWasOn_ = true;
+    engine::LogLevel minimumLevel_ = engine::LogLevel::Info;
     int listener_ = 0;
 };
 
@@ -153,7 +182,7 @@
 
 TEST_F(GNDebugTest, SetDebugStoresAndNotifiesOnlyWithAValue) {
     std::vector<bool> heard;
-    const int id = GNDebug::OnDebugStateSet().Add([&](bool on) { heard.push_back(on); });
+    Subscription stateSet(GNDebug::OnDebugStateSet(), [&](bool on) { heard.push_back(on); });
     GNDebug::SetDebug(false);
     EXPECT_FALSE(GNDebug::IsDebug());
     // An empty optional leaves the flag as it was and tells nobody, which is why only two values
@@ -162,22 +191,42 @@
     EXPECT_FALSE(GNDebug::IsDebug());
     GNDebug::SetDebug(true);
     EXPECT_TRUE(GNDebug::IsDebug());
-    // The handler refers to a local vector, and TearDown sets the flag again after that vector is
-    // gone, so it must be removed here. The call that follows also shows that a removed handler
+    // Removed before its scope ends, so that the call that follows can show that a removed handler
     // stays quiet.
-    EXPECT_TRUE(GNDebug::OnDebugStateSet().Remove(id));
+    EXPECT_TRUE(stateSet.Remove());
     GNDebug::SetDebug(false);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 TEST_F(GNDebugTest, ClearRaisesOnClearWhateverTheFlag) {
     int clears = 0;
-    const int id = GNDebug::OnClear().Add([&] { ++clears; });
+    Subscription onClear(GNDebug::OnClear(), [&] { ++clears; });
     GNDebug::Clear();
     GNDebug::SetDebug(false);
     GNDebug::Clear();
-    GNDebug::OnClear().Remove(id);
     EXPECT_EQ(clears, 2);
+    EXPECT_TRUE(onClear.Remove());
+    GNDebug::Clear();
+    EXPECT_EQ(clears, 2) << "a removed handler stays quiet";
+}
+
+TEST_F(GNDebugTest, LinesBelowTheEnginesMinimumLevelAreDropped) {
+    // The debug flag is on throughout; only the engine's level decides here. TearDown puts the
+    // level back.
+    engine::SetMinimumLogLevel(engine::LogLevel::Warning);
+    GNDebug::Log("info");
+    GNDebug::Log("{0}", 1);
+    // The minimum itself still passes.
+    GNDebug::LogWarning("warning");
+    GNDebug::LogError("error {0}", 2);
+    GNDebug::LogException(std::runtime_error("boom"));
+    // Heard again once the level allows it, so the silence above did not come from the flag.
+    engine::SetMinimumLogLevel(engine::LogLevel::Info);
+    GNDebug::Log("info again");
+    EXPECT_EQ(lines, (std::vector<Line>{{engine::LogLevel::Warning, "warning"},
+                                        {engine::LogLevel::Error, "error 2"},
+                                        {engine::LogLevel::Error, "std::runtime_error: boom"},
+                                        {engine::LogLevel::Info, "info again"}}));
 }
 
 TEST_F(GNDebugTest, NotificationChangesDuringARaiseTakeEffectNextTime) {
